The shared helpers' tests leave several promises in the headers unchecked. No test steps through text one code point at a time, encodes a code point to UTF-8, asks directly whether a character is printable, or moves and clears a held secret. The decoders are never given a NUL or a non-ASCII byte, and the constant-time comparison is never given two values that differ in the first byte or after a NUL. Please extend the tests to cover these cases, so that a regression fails here instead of surfacing in a caller. Existing checks must stay as they are.

The opening comment of the tests names base64/base32, UTF-8 and display quoting, and the checks follow the same emphasis. The headers promise more than that. `utf8::next` is documented to advance by one byte on a malformed sequence, `is_printable` lists the character classes it refuses, and `Secret` has move operations and `clear`. I want each of these promises to have a check that fails on its own when the promise is broken.

The nearest UTF-8 check shows the gap well. It asserts that `utf8::length` gives 3 for "a", "é" and one emoji, which are seven well-formed bytes. Suppose `next` skipped a whole cut-off sequence in one step instead of one byte. That input would still give 3, because nothing in it is malformed. A caller that walks raw bytes by position would nevertheless get the wrong offsets.

So the walking test uses nine bytes: "a", "é", the cut-off sequence `\xe2\x82`, and the emoji. By the header's rule, `next` should yield `U'a'`, 0xe9, `kInvalid`, `kInvalid` and 0x1f600, leaving `pos` at 1, 3, 4, 5 and 9. With the faulty skip I described, `pos` would be 5 after the third step, where the test expects 4, so it fails at that step. The same text must have length 5, since each malformed byte counts as one.

I drive that walk from a fixed list of expected steps rather than looping until `pos` reaches the end of the text. A `next` that stopped advancing would turn such a loop into a hang, whereas a fixed list always finishes and reports a mismatch. The list needs a code point and a byte count per entry, and the `append` test needs the same pair, so one small `Width` struct serves both.

For `append`, the interesting inputs are the places where the encoded length changes: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I add 0xd7ff and 0xe000, the scalar values on either side of the surrogate range, and 0x10ffff, the highest code point. The header requires a scalar value, so I pass no surrogate. Each string starts with an "x", so an `append` that overwrote its argument instead of extending it would give the wrong size.

Checking the size alone would accept the right number of wrong bytes, so the test also reads the code point back with `next` and checks that the read ends exactly at the end of the string. For 0x800, for example, the string must be four bytes long including the "x", and `next` from position 1 must return 0x800 and leave `pos` at 4. I compare code points inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because support for printing `char32_t` probably differs between GoogleTest and language versions.

The display check beside this covers one format character, U+E0001, which becomes `\u{e0001}`. I add a line separator and a private-use character in the same form, expecting `\u{2028}\u{e000}`. These are different classes in the header's list, and an implementation that knew only controls and format characters would let both through as raw bytes.

Testing `is_printable` directly is still worthwhile, because some inputs cannot be reached through well-formed text. The surrogate 0xd800 is one of them. The test expects true for the ASCII space, "a", 0xe9 and 0x4e2d, and false for 0x85, 0xa0, 0x200b, 0xd800, 0xe000 and 0xffff. For the unassigned class I choose 0xffff because it is permanently a noncharacter, whereas an ordinary unassigned code point could gain a meaning when the Unicode tables are updated.

The base64 and base32 decoders are documented to refuse any other character. A text with a NUL needs an explicit length, because a plain C string would end at the NUL, so I build those inputs as `std::string_view` outside the tables of C strings. The NUL sits inside a text of plausible length: four characters for base64 and ten for base32. A high byte matters for a different reason: `char` may be signed, so a decoder that indexed a table without converting to `unsigned char` would read from the wrong place. The base32 inputs are variations of the known text `MZXW6YTBOI`, so the foreign byte is the only thing wrong with them.

The `equal_ct` checks already cover a difference in the last byte and a difference in length. A comparison that looked only at the last byte and the length would satisfy them. Comparing "abc" with "xbc" rules that out, and comparing two three-byte views that differ only after a NUL rules out a comparison that stops as a C string would. Both must return false. I make no attempt to check timing, because a unit test cannot do that reliably.

For `Secret`, the header shows that both move operations clear the source and that `clear` empties the string. The test moves eight bytes, including a NUL, first by construction and then by assignment over an existing four-byte value. After each move it checks that the destination holds the bytes and that the source has size 0. Reading a moved-from object is usually suspect, but here the empty state is part of what the class does on purpose, and a comment says so.

The new code uses `std::size_t`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment should mention secrets too, since that part grows. No existing assertion needs to change, and each new expectation comes from the headers' stated behaviour, so the program itself needs no adjustment.

@@ -1,5 +1,10 @@
-// Unit tests of the shared helpers: strict base64/base32, UTF-8, display quoting.
+// Unit tests of the shared helpers: strict base64/base32, UTF-8, display quoting, secrets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/display_quote.hpp"
@@ -63,6 +68,14 @@
   }
 }
 
+// The tables above hold C strings, so a text with a NUL inside needs its own test.
+TEST(Base64, RefusesNulAndHighBytes) {
+  for (const std::string_view bad : {std::string_view("Zm\0v", 4), std::string_view("Zm\xc3\xa9")}) {
+    EXPECT_FALSE(base64::decode_std(bad));
+    EXPECT_FALSE(base64::decode_url(bad));
+  }
+}
+
 TEST(Base32, KnownValuesAndRefusals) {
   EXPECT_EQ(base32::encode("foobar"), "MZXW6YTBOI");
   EXPECT_EQ(base32::decode("MZXW6YTBOI"), "foobar");
@@ -72,6 +85,9 @@
   EXPECT_FALSE(base32::decode("MZXW6YTBOJ"));  // unused bits set
   // Length 1 mod 8 cannot come from whole bytes.
   EXPECT_FALSE(base32::decode("M"));
+  // A NUL inside the text and a byte above 0x7f are foreign characters too.
+  EXPECT_FALSE(base32::decode(std::string_view("MZXW6YTB\0I", 10)));
+  EXPECT_FALSE(base32::decode("MZXW6YTBO\xc9"));
 }
 
 TEST(Utf8, DetectsMalformedSequences) {
@@ -84,6 +100,39 @@
   EXPECT_EQ(utf8::length("a\xc3\xa9\xf0\x9f\x98\x80"), 3u);
 }
 
+// One code point and the number of bytes it takes up.
+struct Width {
+  char32_t cp;
+  std::size_t bytes;
+};
+
+TEST(Utf8, NextAdvancesPastEachCodePoint) {
+  // "a", "é", a cut-off three-byte sequence taken byte by byte, and a four-byte emoji.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xf0\x9f\x98\x80";
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const auto& w : {Width{U'a', 1}, Width{0xe9, 2}, Width{utf8::kInvalid, 1}, Width{utf8::kInvalid, 1},
+                        Width{0x1f600, 4}}) {
+    end += w.bytes;
+    EXPECT_TRUE(utf8::next(text, pos) == w.cp) << "ending at " << end;
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(utf8::length(text), 5u);
+}
+
+TEST(Utf8, AppendsWhatNextReads) {
+  // Both sides of each change of length and of the surrogate gap, and the last code point.
+  for (const auto& w : {Width{0x7f, 1}, Width{0x80, 2}, Width{0x7ff, 2}, Width{0x800, 3}, Width{0xd7ff, 3},
+                        Width{0xe000, 3}, Width{0xffff, 3}, Width{0x10000, 4}, Width{0x10ffff, 4}}) {
+    std::string out = "x";
+    utf8::append(out, w.cp);
+    EXPECT_EQ(out.size(), 1 + w.bytes);
+    std::size_t pos = 1;
+    EXPECT_TRUE(utf8::next(out, pos) == w.cp) << static_cast<unsigned long>(w.cp);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
 TEST(DisplayQuote, EscapesWhatCannotBeSeen) {
   EXPECT_EQ(display_quote("plain"), "\"plain\"");
   // The explicit length 13 keeps the embedded NUL and the "g" after it in the string.
@@ -92,6 +141,16 @@
   // Visible non-ASCII letters stay as raw UTF-8.
   EXPECT_EQ(display_quote("caf\xc3\xa9 \xe4\xb8\xad"), "\"caf\xc3\xa9 \xe4\xb8\xad\"");
   EXPECT_EQ(display_quote("\xf3\xa0\x80\x81"), R"("\u{e0001}")");  // a format character
+  // A line separator and a private-use character.
+  EXPECT_EQ(display_quote("\xe2\x80\xa8\xee\x80\x80"), R"("\u{2028}\u{e000}")");
+}
+
+TEST(DisplayQuote, PrintableByCharacterClass) {
+  for (const char32_t cp : {U' ', U'a', U'\xe9', U'\x4e2d'})
+    EXPECT_TRUE(is_printable(cp)) << static_cast<unsigned long>(cp);
+  // A control, a separator, a format character, a surrogate, a private-use character, a noncharacter.
+  for (const char32_t cp : {U'\x85', U'\xa0', U'\x200b', U'\xd800', U'\xe000', U'\xffff'})
+    EXPECT_FALSE(is_printable(cp)) << static_cast<unsigned long>(cp);
 }
 
 TEST(Secret, ComparesWholeValues) {
@@ -99,9 +158,27 @@
   EXPECT_FALSE(equal_ct("abc", "abd"));
   // Strings of different lengths compare unequal even when one is a prefix of the other.
   EXPECT_FALSE(equal_ct("abc", "abcd"));
+  // A difference in the first byte or after an embedded NUL counts as well.
+  EXPECT_FALSE(equal_ct("abc", "xbc"));
+  EXPECT_FALSE(equal_ct(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   EXPECT_EQ(random_string(32).size(), 32u);
   EXPECT_NE(random_string(32), random_string(32));
 }
 
+// Reading a moved-from Secret is deliberate here: both moves leave the source empty.
+TEST(Secret, MovesAndClears) {
+  const std::string bytes("key\0rest", 8);
+  Secret a(bytes);
+  Secret b(std::move(a));
+  EXPECT_EQ(b.view(), bytes);
+  EXPECT_EQ(a.size(), 0u);
+  Secret c(4);
+  c = std::move(b);
+  EXPECT_EQ(c.view(), bytes);
+  EXPECT_EQ(b.size(), 0u);
+  c.clear();
+  EXPECT_EQ(c.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vn
